The picture-name tests raise the process-wide count of live picture providers and release it by hand further down. If a required check fails or an exception leaves the test first, the release is skipped. The count and the picture counter then stay raised, and later tests in the same process that expect numbering from 0 fail for no reason of their own. Make these tests give their providers back however they end, and pin that down for an early return and for an exception. Also check the provider count while providers are nested, and check that packing one picture takes one number.

The picture tests work on two process-wide numbers: the count of live providers, which `TrackImageProvider` moves up and down, and the picture counter, which `ImageFileName` advances. The counter restarts at 0 only when the provider count reaches 0. Every `TrackImageProvider(true)` in a test is therefore a debt that has to be repaid before the test ends, or the next test inherits it.

At present the repayment is a plain `TrackImageProvider(false)` statement further down the body. In `PackAndUnpackAPicture` it is the very last statement, after everything that can go wrong. `ASSERT_GE(packed.size(), 4 + name.size())` returns from the test function when it fails, so the release is never reached. An exception from `PackGraphic`, or from anything else between the two calls, has the same effect, because GoogleTest normally catches it and goes on to the next test.

Take a failing `ASSERT_GE` as the first example. The count goes from 0 to 1, `PackGraphic` takes picture number 0 and leaves the counter at 1, and the test returns. Under the present lines the process carries on with a count of 1 and a counter of 1. If `NumberedPerTargetAndResetWithTheLastProvider` runs later, as it can with shuffled or repeated runs, its opening check compares 1 with 0 and stops. The report then shows two failures for one fault, and the second points at the wrong code.

The numbering test has the same weakness on the exception path. Suppose `ImageFileName` throws for the third picture, while both providers are counted. Both releases are skipped and the count stays at 2. With the release tied to scope, unwinding gives back the nested provider first and the outer one second, so the count returns to 0 and the counter restarts.

The natural cure in C++ is an object whose constructor calls `TrackImageProvider(true)` and whose destructor calls `TrackImageProvider(false)`. A destructor runs on a normal end, on the `return` hidden in a failed ASSERT, and during unwinding. The project already has this shape in `TFormatSettingsScope`, which restores the format settings when a scope is left, so `ImageProviderScope` follows that pattern, deleted copy operations included. A copy would release twice for one registration, which is why copying has to be ruled out.

I considered a fixture whose `TearDown` calls `TrackImageProvider(false)` until the count is 0. It would clean up as well, but it would also absorb a mismatch inside a test without a word, and these tests exist to check exactly that balance. It would not express the nesting either, where one provider ends while another is still alive. Turning `ASSERT_GE` into an EXPECT is no answer, because the checks after it rely on the packed text being long enough, and exceptions would still leak.

In the numbering test the scopes become blocks. The outer block holds the first provider and takes pictures 0 and 1, the inner block holds the nested one and takes picture 2, and picture 3 comes after the inner block has closed. The order of calls to `TrackImageProvider` is the same as before: up, up, down, down. The expected names therefore stay as they are, and so does the check that the counter is 0 once the last provider is gone.

The comment in that test says that the provider count went 1, 2, 1, 0, yet nothing there checks the steps in between. With the blocks in place it is cheap to check them, so I expect 1 in the outer block, 2 in the inner block and 1 again after it. That also shows that each scope counts exactly one provider and gives it back at its own closing brace.

The surplus release at the end of the numbering test must stay a bare `TrackImageProvider(false)`, because an unmatched call is the very thing being tested. There is a trap here: if a scope failed to release, the surplus call would bring the count from 1 to 0 and hide the fault. I therefore check that the count is already 0 before the surplus release, and keep the existing check after it.

The packing test also relies on a clean start, since it expects the name `list_0.bmp`, but it does not say so. I give it the same opening check that the numbering test has, so that a leak from elsewhere is reported as a leak and not as a wrong file name. After `PackGraphic` I expect the counter to be 1. `PackGraphic` names its picture through `ImageFileName`, which advances the counter by one, and this makes plain that packing consumes a number.

The cleanup itself deserves a test, because otherwise it matters only on a day when something else is broken. One lambda returns while its provider is still counted: the returned count is 1, and afterwards both numbers are 0. A second lambda takes a picture name and then calls `UnpackGraphic` with `"ab"`, which raises `EReadError` because the text is too short for the length prefix. After that exception both numbers must again be 0. Each lambda also expects `list_0.bmp`, so the second one proves that the first left nothing behind.

With manual calls in place of the scope, the first lambda would leave the count at 1 and the check after it would fail, so the test does guard the property. The scope belongs in the unnamed namespace next to the picture tests, since it serves only them. Nothing in the export helpers has to change. One limit remains: a provider leaked by a test elsewhere in the same process still trips the opening checks, which is right, because that fault should be reported and not silently repaired here.

@@ -80,6 +80,16 @@
   for (const Case& c : cases) EXPECT_EQ(WideChangeFileExt(c.name, c.ext), c.result);
 }
 
+// Counts one live provider for as long as the scope lasts.  The release runs on every way out, so
+// a failed ASSERT or an exception does not leave the count raised for the tests that follow.
+class ImageProviderScope {
+ public:
+  ImageProviderScope() { TrackImageProvider(true); }
+  ~ImageProviderScope() { TrackImageProvider(false); }
+  ImageProviderScope(const ImageProviderScope&) = delete;
+  ImageProviderScope& operator=(const ImageProviderScope&) = delete;
+};
+
 TEST(PictureNames, FolderOfTheTarget) {
   // The picture folder is the target path with its extension replaced by ".images".
   EXPECT_EQ(ImageFolderName("/out/list.html"), "/out/list.images");
@@ -90,31 +100,42 @@
 TEST(PictureNames, NumberedPerTargetAndResetWithTheLastProvider) {
   // The provider count must start at zero, or the numbering would continue from an earlier test.
   ASSERT_EQ(ImageProviderCount(), 0);
-  TrackImageProvider(true);
-  // Each call advances the counter, which becomes the number after the target's base name.
-  EXPECT_EQ(ImageFileName("/out/list.html", "bmp"), "/out/list.images/list_0.bmp");
-  EXPECT_EQ(ImageFileName("/out/list.html", "bmp"), "/out/list.images/list_1.bmp");
-  TrackImageProvider(true);  // a nested provider shares the counter
-  // The counter carries on across targets: this third picture gets 2 although the target differs.
-  EXPECT_EQ(ImageFileName("/out/数据.xml", "jpg"), "/out/数据.images/数据_2.jpg");
-  TrackImageProvider(false);
-  EXPECT_EQ(ImageFileName("/out/list.html", "bmp"), "/out/list.images/list_3.bmp");
-  TrackImageProvider(false);
+  {
+    ImageProviderScope provider;
+    EXPECT_EQ(ImageProviderCount(), 1);
+    // Each call advances the counter, which becomes the number after the target's base name.
+    EXPECT_EQ(ImageFileName("/out/list.html", "bmp"), "/out/list.images/list_0.bmp");
+    EXPECT_EQ(ImageFileName("/out/list.html", "bmp"), "/out/list.images/list_1.bmp");
+    {
+      ImageProviderScope nested;  // a nested provider shares the counter
+      EXPECT_EQ(ImageProviderCount(), 2);
+      // The counter carries on across targets: this third picture gets 2 although the target differs.
+      EXPECT_EQ(ImageFileName("/out/数据.xml", "jpg"), "/out/数据.images/数据_2.jpg");
+    }
+    EXPECT_EQ(ImageProviderCount(), 1);
+    EXPECT_EQ(ImageFileName("/out/list.html", "bmp"), "/out/list.images/list_3.bmp");
+  }
   // The provider count went 1, 2, 1, 0; reaching zero resets the counter.
   EXPECT_EQ(ImageFileCounter(), 0);
-  TrackImageProvider(true);
-  EXPECT_EQ(ImageFileName("/out/list.html", "bmp"), "/out/list.images/list_0.bmp");
-  TrackImageProvider(false);
+  {
+    ImageProviderScope provider;
+    EXPECT_EQ(ImageFileName("/out/list.html", "bmp"), "/out/list.images/list_0.bmp");
+  }
+  // Already zero here, so the surplus release below cannot hide a missing one.
+  EXPECT_EQ(ImageProviderCount(), 0);
   TrackImageProvider(false);  // one release too many does not go below zero
   EXPECT_EQ(ImageProviderCount(), 0);
 }
 
 TEST(PictureNames, PackAndUnpackAPicture) {
-  TrackImageProvider(true);
+  // The name expected below ends in 0, so no earlier provider may still be counted.
+  ASSERT_EQ(ImageProviderCount(), 0);
+  ImageProviderScope provider;
   TBitmap bitmap(3, 2);
   bitmap.SetPixel(2, 1, RGB(1, 2, 3));
   std::string packed;
   PackGraphic("/out/list.html", bitmap, packed);
+  EXPECT_EQ(ImageFileCounter(), 1);  // packing one picture takes one number
   const std::string name = "/out/list.images/list_0.bmp";
   // The packed text holds at least a four-byte prefix and the 27-character name.
   ASSERT_GE(packed.size(), 4 + name.size());
@@ -130,7 +151,30 @@
   // A cut packing, or one too short even for the prefix, raises EReadError.
   EXPECT_THROW(UnpackGraphic(packed.substr(0, 20), imageName, imageBytes), EReadError);
   EXPECT_THROW(UnpackGraphic("ab", imageName, imageBytes), EReadError);
-  TrackImageProvider(false);
+}
+
+TEST(PictureNames, EarlyExitsReleaseTheProvider) {
+  ASSERT_EQ(ImageProviderCount(), 0);
+  // An early return, which is how a failed ASSERT leaves a test.  The count is read for the
+  // return value while the provider is still alive.
+  const auto returnEarly = [] {
+    ImageProviderScope provider;
+    EXPECT_EQ(ImageFileName("/out/list.html", "bmp"), "/out/list.images/list_0.bmp");
+    return ImageProviderCount();
+  };
+  EXPECT_EQ(returnEarly(), 1);
+  EXPECT_EQ(ImageProviderCount(), 0);
+  EXPECT_EQ(ImageFileCounter(), 0);
+  // An exception that passes through the scope.
+  const auto throwInside = [] {
+    ImageProviderScope provider;
+    EXPECT_EQ(ImageFileName("/out/list.html", "bmp"), "/out/list.images/list_0.bmp");
+    std::string imageName, imageBytes;
+    UnpackGraphic("ab", imageName, imageBytes);
+  };
+  EXPECT_THROW(throwInside(), EReadError);
+  EXPECT_EQ(ImageProviderCount(), 0);
+  EXPECT_EQ(ImageFileCounter(), 0);
 }
 
 TEST(CurrencyFormat, AllSixteenNegativeFormats) {
